The browser fallback test tries each address once in a fresh window, so it cannot tell whether an earlier answer is remembered for the next opening. It also leaves out two sides of the trust rule: a file on the account's API server, and one on the storage host under another port. Cover both addresses, and cover opening the same outside address repeatedly in one window, where each opening must wait for its own answer. Also check that an answered prompt goes away. The existing checks must remain as strict as they are, because this fallback decides what reaches the browser.

The present test has three data rows. One address lies on the storage host and is expected to open without an answer, and one outside address appears twice, once answered with Open and once with Cancel. Each row builds its own QQmlApplicationEngine, loads plainWindow, calls openAttachmentInBrowser once and compares m_opened with the expected list. Within those limits the checks are sound, including the one that m_opened is still empty before the agent answers.

The main gap comes from the single call per window. An implementation that remembers an answer for an address only within one window, or that leaves a window's prompt in a state where it cannot be shown there a second time, passes all three rows. The header of openAttachmentInBrowser says that an untrusted address opens only after the agent confirms in a prompt, and I read that as one confirmation per call. Only a sequence of calls within the same window can check it.

The second gap is in the addresses. The policy object is built from an API base and a storage base, but the only trusted row uses the storage host. AttachmentURLPolicy documents that every path of the base URL's origin is trusted, and that a trusted base consists of scheme, host, port and path prefix. The present outside rows differ from the trusted bases by host, so they say nothing about the port.

I add the two addresses as data rows, because they follow the same course as the existing ones. The API server address is resolved from policy.baseURL(), so it cannot drift away from the policy the test uses. The other-port address is a copy of the trusted one with its port set to 8443. It therefore differs from a trusted address in the port alone, and a failure there points straight at the port comparison.

The repeated opening does not fit the table, since a row holds one address, one answer and one expected result. I could add a list of answers as a column, but then the simple rows would become harder to read for the sake of one case. A separate test function that walks through Cancel, Open and Open again is clearer. Starting with Cancel shows that a refusal does not block a later opening, and the second Open shows that the first consent is not reused.

For that sequence the values are easy to follow. After the first call m_opened is empty, and after Cancel it is still empty. The second call leaves it empty until Open is clicked, and then it holds the outside address once. The third call must leave it at one entry until the last click, which makes it two. If the first Open were remembered, the list would already have two entries before the third answer, and the comparison directly after the call would fail. Under the present lines the same defect, if confined to one window, goes unnoticed, because each engine sees one call.

The new rows work out as follows. The API server address has an empty answer, so m_opened must contain that one address as soon as openAttachmentInBrowser returns. The address on port 8443 names the confirm button, so m_opened must be empty after the call and contain the address after the click. Neither expectation appears in the present table, where the only address that opens without an answer is the one on the storage host.

Waiting between openings matters. A dialog may have an exit transition, so its button can remain visible for a moment after the click. Without a wait, the search for the next button could find the old prompt and click an item that is about to disappear. I therefore wait until the clicked button is no longer shown before the next opening. The row test gets a similar wait after its comparison, which also pins down that an answered prompt closes. That it closes is probably the dialog's ordinary behaviour for both buttons, and a prompt that stayed up over the window would be a defect worth catching.

The position of that wait is deliberate. The comparison of m_opened stays directly after the click, so the test still requires the address to be handed over by then and not at some later time. For the trusted rows the wait only states that no prompt is up at that point. I do not treat it as proof that one could never appear later. The warnings are compared last, so anything the QML reports while the prompt closes now counts as well.

Two test functions now need to find and click a prompt button, so that code moves into small private members. QTRY_VERIFY returns from the function it stands in, and inside a helper it would let the caller carry on after a failure. QTest::qWaitFor returns a bool instead, which the caller wraps in QVERIFY, so a missing button still ends the test. The search is still repeated on each try, because the dialog may take a moment to appear. The button names become class constants, which keeps them out of the namespace scope that a unity build shares between test files.

Loading the window would also be written twice, but Kestrio::Testing::loadWindow already does it. It requires exactly one root object and returns a null pointer when the window is not shown, so a single QVERIFY covers what two did before. The guard is still built before the QML loads in both functions. The comment at the policy speaks of one trusted row and of a differing host, which is no longer accurate, and the opening comment describes only the data rows, so both need new wording. Everything else concerns the test alone, and no behaviour of the program changes.

@@ -2,8 +2,8 @@
  * Checks when an attachment address goes to the browser directly and when it waits for an answer
  * in a dialog. Each data row loads a bare window, calls openAttachmentInBrowser with a launcher
  * that records addresses instead of starting a browser, and clicks the named button if the row has
- * one. The recorded list is then compared with what the row expects, and the QML must have given
- * no warnings.
+ * one. The recorded list is then compared with what the row expects. A further test opens the same
+ * address several times in one window. In both, the QML must have given no warnings.
  */
 #include "FindItem.h"
 #include "MainWindowLoader.h"
@@ -32,7 +32,7 @@
 }
 )";
 
-// The trusted row's host is in this list; the host of the outside rows matches neither address.
+// Trusts the API server and one storage host; the rows that ask differ from both in host or port.
 const Quorvel::AttachmentURLPolicy policy(QUrl(u"https://api.example.com/"_s), {u"https://files.example.com/"_s});
 
 } // namespace
@@ -52,6 +52,24 @@
         };
     }
 
+    static inline const QString confirmButton = u"externalOpenConfirmButton"_s;
+    static inline const QString cancelButton = u"externalOpenCancelButton"_s;
+    static inline const QUrl outside{u"https://cdn.elsewhere.example.net/voice.ogg"_s};
+
+    static QQuickItem *shownButton(QQuickWindow *window, const QString &name)
+    {
+        return AppTest::findItem(window->contentItem(), name, AppTest::Shown::only);
+    }
+    // The prompt may take a moment to appear, so the search is repeated; false when it never does.
+    static bool clickWhenShown(QQuickWindow *window, const QString &name)
+    {
+        QQuickItem *button = nullptr;
+        if (!QTest::qWaitFor([&] { return (button = shownButton(window, name)) != nullptr; }))
+            return false;
+        Kestrio::Testing::clickItem(window, button);
+        return true;
+    }
+
 private slots:
     void initTestCase() { Kestrio::chooseQuickStyle(); }
     void init() { m_opened.clear(); }
@@ -61,10 +79,15 @@
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("opened");
-        const QUrl outside(u"https://cdn.elsewhere.example.net/voice.ogg"_s);
-        QTest::newRow("trusted") << QUrl(u"https://files.example.com/voice.ogg"_s) << QString() << true;
-        QTest::newRow("outside, Open") << outside << u"externalOpenConfirmButton"_s << true;
-        QTest::newRow("outside, Cancel") << outside << u"externalOpenCancelButton"_s << false;
+        const QUrl trusted(u"https://files.example.com/voice.ogg"_s);
+        const QUrl onAPIServer = policy.baseURL().resolved(QUrl(u"files/voice.ogg"_s));
+        QUrl otherPort = trusted;
+        otherPort.setPort(8443);
+        QTest::newRow("trusted") << trusted << QString() << true;
+        QTest::newRow("trusted, API server") << onAPIServer << QString() << true;
+        QTest::newRow("outside, Open") << outside << confirmButton << true;
+        QTest::newRow("outside, Cancel") << outside << cancelButton << false;
+        QTest::newRow("trusted host on another port, Open") << otherPort << confirmButton << true;
     }
     void opensTrustedAtOnceOthersAfterOpen()
     {
@@ -74,22 +97,39 @@
         QQmlApplicationEngine engine;
         // Built before the QML loads, so that warnings from loading count too.
         const Kestrio::Testing::QmlWarningGuard guard(engine);
-        engine.loadData(plainWindow);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+        QQuickWindow *window = Kestrio::Testing::loadWindow(engine, plainWindow);
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
 
         Kestrio::openAttachmentInBrowser(url, policy, record());
         if (!answer.isEmpty()) {
             QVERIFY(m_opened.isEmpty()); // not before the agent answers
-            QQuickItem *button = nullptr;
-            // The dialog may take a moment to appear, so the search itself is repeated: the
-            // assignment inside the condition runs again on each try.
-            QTRY_VERIFY((button = AppTest::findItem(window->contentItem(), answer, AppTest::Shown::only)));
-            Kestrio::Testing::clickItem(window, button);
+            QVERIFY(clickWhenShown(window, answer));
         }
         // Comparing the whole list also catches an address opened twice.
         QCOMPARE(m_opened, opened ? QList<QUrl>{url} : QList<QUrl>());
+        QTRY_VERIFY(!shownButton(window, confirmButton)); // an answered prompt closes
+        QCOMPARE(guard.warnings(), QStringList());
+    }
+
+    // Neither Cancel nor Open is remembered: the same address waits for a new answer each time.
+    void asksAnewForEachOpening()
+    {
+        QQmlApplicationEngine engine;
+        const Kestrio::Testing::QmlWarningGuard guard(engine);
+        QQuickWindow *window = Kestrio::Testing::loadWindow(engine, plainWindow);
+        QVERIFY(window);
+
+        QList<QUrl> expected;
+        for (const QString &answer : {cancelButton, confirmButton, confirmButton}) {
+            Kestrio::openAttachmentInBrowser(outside, policy, record());
+            QCOMPARE(m_opened, expected); // not before this answer
+            QVERIFY(clickWhenShown(window, answer));
+            if (answer == confirmButton)
+                expected.append(outside);
+            QCOMPARE(m_opened, expected);
+            // Gone before the next opening, so that the next search cannot find the old prompt.
+            QTRY_VERIFY(!shownButton(window, answer));
+        }
         QCOMPARE(guard.warnings(), QStringList());
     }
 };
